The generated names in the printed-text tests are checked only through `PrintedName` with bytes. `PrintedText`, which promises the same treatment line by line, has no generated check, so a fault in how it marks, trims or escapes a line could slip past the chosen examples. Please hold generated printed text to its promise: every line is marked and reads back as what was printed, apart from the blanks that are meant to go. Pin the exact edges of the line and length bounds too, and apply the read-back check to the tables of names. All existing cases must remain.

The strongest check on names is `EveryNameReadsBackWholeFromItsPrintedForm`. It joins up to seven pieces from a table, prints the result with `PrintedName`, and requires `unprinted` to recover the original bytes. That catches faults which depend on what stands next to what. `PrintedText` makes the same promise for each of its lines, but its lines are never read back that way, and this is the gap I want to close.

The cause is mostly one of layout. The pieces and the small generator are locals of that one test, and `unprinted` is defined just above it, after both tables of names. No earlier test can call it, and no other test can share the pieces. I therefore move these parts up beside the other helpers and let each test draw from them.

The read-back helper has a weakness that matters once it serves more inputs. It turns each code point into text with `QString::fromUcs4` on a single value. As I understand Qt's UTF-32 decoding, a leading U+FEFF is taken for a byte order mark and dropped. The present pieces contain no U+FEFF, so the test never runs into this.

The first table of names does contain one. The name "zero", U+200B, "width", U+FEFF is shown as `zero\u200Bwidth\uFEFF`. If the decoder drops the mark, the present helper returns the name without its last character, which would look like a fault in `PrintedName`. Writing the UTF-8 directly avoids the question: 0xFEFF needs two continuation bytes and becomes EF BB BF, so the whole name comes back.

For printed text I considered computing the expected output by calling `PrintedName` on each line and comparing the strings. I decide against it, because whether a combining mark is kept can depend on the blank before it, and a tab is an escape in a name but a blank in a text. Such a model would have to settle details that the header leaves open. Reading back accepts either form of a character and still fails when anything is lost, invented or made ambiguous.

The expected lines then follow from the documented rules alone. A tab becomes a blank, and blanks at a line's end go. Blank lines at the start and the end go, and a run of blank lines within becomes one. Each shown line must satisfy `IsPrintedLine` and hold no plain space, since the header promises no-break spaces. After the mark is taken off and the no-break spaces are turned back, `unprinted` must give the expected line.

The generated texts need limits of their own, so that trimming and escaping are tested apart from cutting. A text has at most `kPrintedLines` lines, so nothing is counted as left out. A line has at most six pieces, and the longest printed piece is the three-byte surrogate form, at twelve characters. That makes at most 72 characters, well below `kPrintedLineChars`, which is 120.

The line feed and the carriage return stand first in the table, so that texts can skip them and end their lines explicitly with "\n" or "\r\n". Otherwise a carriage return that happened to end a line would merge with the line feed after it, and the expectation would be wrong. Names still draw both, because there each must be escaped.

The bounds deserve exact cases instead of random ones. I take a plain letter and one escape of each length: the doubled backslash, a byte, a four-digit escape and an eight-digit one. Each is put where it ends exactly at 120 characters, then followed by one more character, then moved one place further on. These three positions separate an off-by-one error from a cut inside an escape.

Take U+202E, whose escape is six characters long. After 114 letters "x" it fills the line to 120, and the line is shown whole without an ellipsis. After 115 letters the total would be 121, so the escape goes whole and the line shows 115 letters and "…". The present checks around the left-out count say nothing about this, and a cut that left `\u202` behind would also be unreadable to `unprinted`.

The count of lines has similar edges. Today the test covers one line with three left out, twelve lines with five left out, and an empty text with two left out. I want exactly `kPrintedLines` lines with none left out to show no count, the same lines with four left out to count four, and a text of blanks alone to report the lines left out. I leave out a count of one, because the catalogue's wording for the singular is not something this test should assume.

Some smaller checks serve the same promise. A line holding only U+200B is not a blank line, because its escape is visible, so it must not be collapsed. Printed text that repeats the program's own count line must still be marked. For menu entries, generated names with "&" among the pieces let me require that the ampersands are exactly doubled and that undoubling them gives the printed name again.

The present generated test rejects only control characters and U+202E in the output. I widen that to the other direction marks and isolates, the line and paragraph separators, the soft hyphen, the zero-width space, the word joiner, the Hangul filler and U+FEFF. The joiner and the non-joiner stay out of that set, since the header keeps them where they shape something. The check by category still covers the control characters.

Both overloads of `PrintedName` should agree, but only where decoding loses nothing. A name with invalid bytes decodes to replacement characters, and a leading U+FEFF may vanish in `fromUtf8`. I therefore compare the overloads only when the decoded text encodes back to the same bytes. The generator keeps its fixed seed, so every run sees the same inputs, and a failure reports the text it concerns. Only the tests change here, so callers of these functions notice nothing.

@@ -1,15 +1,18 @@
 // What another program printed, shown as printed text: every line marked as
 // the output's, control, format and separator characters and bytes that are
 // no UTF-8 shown escaped, blank-line runs collapsed, lines bounded in number
-// and length with the rest counted.
+// and length with the rest counted. Names and texts put together from odd
+// pieces read back from what is shown.
 #include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Tr.h"
 #include "ui/PrintedText.h"
@@ -39,6 +42,79 @@
   QStringList l;
   for (int i = 1; i <= count; ++i) l << "line " + QString::number(i);
   return l;
+}
+
+// What generated names and texts are made of: pieces that are shown as they
+// are, escaped, or either by what stands around them, with bytes of no UTF-8
+// among them. The first kLineEnds of them can end a line of a text.
+constexpr size_t kLineEnds = 2;
+const char* const kPieces[] = {
+    "\n", "\r", "a", "\\", "\\u202E", "\\x41", "u", "0", "#", " ", "\t", "&", "\x7F",
+    "\xC3\xA9", "\xE2\x80\xAE", "\xE2\x80\x8D", "\xE2\x80\x8C", "\xEF\xB8\x8F", "\xEF\xBB\xBF",
+    "\xF0\x9F\x91\xA9", "\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xB4", "\xF3\xA0\x81\xA7", "\xF3\xA0\x81\xBF",
+    "\xD8\xA8", "\xE0\xA4\x95", "\xE0\xA5\x8D", "\xCC\x81", "\xE3\x85\xA4",
+    "\xFF", "\xC3", "\xE2\x80", "\xF0\x9F", "\xED\xA0\x80"};
+
+// Numbers from 0 to below `below`, the same sequence on every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  }
+};
+
+// Up to `most` pieces in a row, none of the first `from` among them.
+std::string pieced(Random& random, uint32_t most, size_t from = 0) {
+  std::string s;
+  for (uint32_t k = random(most + 1); k > 0; --k) s += kPieces[from + random(uint32_t(std::size(kPieces) - from))];
+  return s;
+}
+
+// Written out here: a decoder of Qt's may take U+FEFF for a byte order mark.
+void appendUtf8(std::string& out, char32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  for (int t = tail - 1; t >= 0; --t) out += char(0x80 | ((cp >> (6 * t)) & 0x3F));
+}
+
+// The text a printed name stands for: escapes read back, everything else as
+// it is. It reads back every name whole, so that no two names print alike.
+std::string unprinted(const QString& printed) {
+  std::string out;
+  const std::u32string cps = printed.toStdU32String();
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] != U'\\') {
+      appendUtf8(out, cps[i]);
+      continue;
+    }
+    const char32_t kind = i + 1 < cps.size() ? cps[i + 1] : 0;
+    const size_t digits = kind == U'x' ? 2 : kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
+    if (kind == U'\\') {
+      out += '\\';
+      ++i;
+      continue;
+    }
+    if (digits == 0 || i + 2 + digits > cps.size()) return "<a lone backslash>";
+    const uint32_t value = QString::fromUcs4(&cps[i + 2], qsizetype(digits)).toUInt(nullptr, 16);
+    if (kind == U'x')
+      out += char(value);
+    else
+      appendUtf8(out, value);
+    i += 1 + digits;
+  }
+  return out;
+}
+
+// Whether a shown line holds a character that is escaped wherever it stands.
+bool hides(const QString& shown) {
+  static const QString kHiding = QString::fromUtf16(
+      u"\u00AD\u061C\u200B\u200E\u200F\u2028\u2029\u202A\u202B\u202C\u202D\u202E"
+      u"\u2060\u2066\u2067\u2068\u2069\u3164\uFEFF");
+  for (const QChar c : shown)
+    if (c.category() == QChar::Other_Control || kHiding.contains(c)) return true;
+  return false;
 }
 
 struct Case {
@@ -92,6 +168,8 @@
       {"blank-line runs", "\n\n  \nfirst\n\n\n\t\n\nlast\n\n\n", marked({"first", "", "last"})},
       {"only blanks", "\n \t\r\n\n", QString()},
       {"nothing", "", QString()},
+      {"a line of what hides is no blank line", "a\n\xE2\x80\x8B\n\nb", marked({"a", "\\u200B", "", "b"})},
+      {"blank lines ended both ways", "a\r\n\n\r\nb\r\n", marked({"a", "", "b"})},
       {"text as written (no mark-up, other scripts kept)", "<b>a</b> &amp; \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xC3\xA9",
        marked({"<b>a</b> &amp; \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xC3\xA9"})},
       {"invalid UTF-8",
@@ -119,6 +197,38 @@
   EXPECT_EQ(UITools::PrintedText("one\n", 3), marked({"one"}) + "\n" + more(3));
   EXPECT_EQ(UITools::PrintedText(numbered(12), 5), marked(numberedLines(10)) + "\n" + more(7));
   EXPECT_EQ(UITools::PrintedText("", 2), more(2)) << "all of it left out is still said";
+  EXPECT_EQ(UITools::PrintedText("\n \t\r\n", 2), more(2)) << "and so it is after blanks";
+  const QString full = marked(numberedLines(UITools::kPrintedLines));
+  EXPECT_EQ(UITools::PrintedText(numbered(UITools::kPrintedLines)), full) << "none left out, none counted";
+  EXPECT_EQ(UITools::PrintedText(numbered(UITools::kPrintedLines), 4), full + "\n" + more(4));
+}
+
+// A line that just fills the bound is shown whole; a character or an escape
+// of any length that would pass it goes whole.
+TEST(PrintedText, ALineIsCutOnlyPastTheBoundAndNeverInsideAnEscape) {
+  struct Case {
+    const char* printed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"y", "y"},
+      {"\\", "\\\\"},
+      {"\xFF", "\\xFF"},
+      {"\x01", "\\u0001"},
+      {"\xE2\x80\xAE", "\\u202E"},
+      {"\xF3\xA0\x80\x81", "\\U000E0001"},
+  };
+  const QChar ellipsis(0x2026);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const QString shown = QString::fromUtf8(c.shown);
+    const int room = UITools::kPrintedLineChars - int(shown.size());
+    const std::string printed = std::string(size_t(room), 'x') + c.printed;
+    const QString whole = QString(room, 'x') + shown;
+    EXPECT_EQ(UITools::PrintedText(printed), marked({whole}));
+    EXPECT_EQ(UITools::PrintedText(printed + "z"), marked({whole + ellipsis}));
+    EXPECT_EQ(UITools::PrintedText("x" + printed), marked({QString(room + 1, 'x') + ellipsis}));
+  }
 }
 
 // A name stays one line: its line feeds, tabs and carriage returns are
@@ -175,6 +285,13 @@
   for (const Case& c : cases) {
     const QString expected = QString::fromUtf8(c.shown ? c.shown : c.name);
     EXPECT_EQ(UITools::PrintedName(c.name), expected) << c.name;
+    EXPECT_EQ(unprinted(UITools::PrintedName(c.name)), c.name);
+    EXPECT_FALSE(hides(UITools::PrintedName(c.name))) << c.name;
+    // Decoded first it shows the same, where decoding loses nothing.
+    const QString decoded = QString::fromUtf8(c.name);
+    if (decoded.toStdString() == c.name) {
+      EXPECT_EQ(UITools::PrintedName(decoded), expected) << c.name;
+    }
   }
 }
 
@@ -248,84 +365,23 @@
     const std::string expected = c.shown ? c.shown : c.name;
     EXPECT_EQ(UITools::PrintedName(c.name).toStdString(), expected);
     EXPECT_EQ(UITools::PrintedName(QString::fromUtf8(c.name)).toStdString(), expected);
-  }
-}
-
-// The text a printed name stands for: escapes read back, everything else as
-// it is. It reads back every name whole, so that no two names print alike.
-std::string unprinted(const QString& printed) {
-  std::string out;
-  const std::u32string cps = printed.toStdU32String();
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] != U'\\') {
-      out += QString::fromUcs4(&cps[i], 1).toStdString();
-      continue;
-    }
-    const char32_t kind = i + 1 < cps.size() ? cps[i + 1] : 0;
-    const size_t digits = kind == U'x' ? 2 : kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
-    if (kind == U'\\') {
-      out += '\\';
-      ++i;
-      continue;
-    }
-    if (digits == 0 || i + 2 + digits > cps.size()) return "<a lone backslash>";
-    const uint32_t value = QString::fromUcs4(&cps[i + 2], qsizetype(digits)).toUInt(nullptr, 16);
-    if (kind == U'x') {
-      out += char(value);
-    } else {
-      const char32_t cp = value;
-      out += QString::fromUcs4(&cp, 1).toStdString();
-    }
-    i += 1 + digits;
-  }
-  return out;
+    EXPECT_EQ(unprinted(UITools::PrintedName(c.name)), c.name);
+    EXPECT_FALSE(hides(UITools::PrintedName(c.name))) << c.name;
+  }
 }
 
 TEST(PrintedText, EveryNameReadsBackWholeFromItsPrintedForm) {
-  // Names made of pieces that are shown as they are, escaped, or either
-  // by what stands around them, with bytes of no UTF-8 among them.
-  const char* const pieces[] = {
-      "a",
-      "\\",
-      "\\u202E",
-      "\\x41",
-      "u",
-      "0",
-      "#",
-      " ",
-      "\n",
-      "\t",
-      "\x7F",
-      "\xC3\xA9",
-      "\xE2\x80\xAE",
-      "\xE2\x80\x8D",
-      "\xE2\x80\x8C",
-      "\xEF\xB8\x8F",
-      "\xF0\x9F\x91\xA9",
-      "\xF0\x9F\x8F\xBD",
-      "\xF0\x9F\x8F\xB4",
-      "\xF3\xA0\x81\xA7",
-      "\xF3\xA0\x81\xBF",
-      "\xD8\xA8",
-      "\xE0\xA4\x95",
-      "\xE0\xA5\x8D",
-      "\xCC\x81",
-      "\xE3\x85\xA4",
-      "\xFF",
-      "\xC3",
-      "\xE2\x80",
-      "\xF0\x9F",
-      "\xED\xA0\x80",
-  };
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Random random;
   for (int n = 0; n < 5000; ++n) {
-    std::string name;
-    for (uint32_t k = next() % 8; k > 0; --k) name += pieces[next() % std::size(pieces)];
+    const std::string name = pieced(random, 7);
     const QString printed = UITools::PrintedName(name);
     ASSERT_EQ(unprinted(printed), name) << printed.toStdString();
-    for (const QChar c : printed)
-      ASSERT_TRUE(c.category() != QChar::Other_Control && c != QChar(0x202E)) << printed.toStdString();
+    ASSERT_FALSE(hides(printed)) << printed.toStdString();
+    // Decoded first it shows the same, where decoding loses nothing.
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.toStdString() == name) {
+      ASSERT_EQ(UITools::PrintedName(decoded), printed) << printed.toStdString();
+    }
   }
 }
 
@@ -339,16 +395,62 @@
                     "Gr\u00FC\\u200D\u00DFe", "\\u200D\U0001F4BB"}));
 }
 
+// Printed text reads back as what was printed, but for the blanks at a
+// line's end, the blank lines at the start and the end, and all but one of a
+// run of them within. The texts stay inside both bounds: at most
+// kPrintedLines lines, each of six pieces of at most 12 shown characters.
+TEST(PrintedText, EveryLineOfPrintedTextIsMarkedAndReadsBackWhole) {
+  Random random;
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    std::vector<std::string> expected;
+    bool blankBefore = false;
+    for (uint32_t l = random(uint32_t(UITools::kPrintedLines) + 1); l > 0; --l) {
+      std::string line = random(3) == 0 ? std::string() : pieced(random, 6, kLineEnds);
+      text += line + (random(2) == 0 ? "\n" : "\r\n");
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) {
+        blankBefore = !expected.empty();
+        continue;
+      }
+      if (blankBefore) expected.emplace_back();
+      blankBefore = false;
+      expected.push_back(line);
+    }
+    const QString printed = UITools::PrintedText(text);
+    SCOPED_TRACE(printed.toStdString());
+    const QStringList lines = printed.isEmpty() ? QStringList() : printed.split('\n');
+    ASSERT_EQ(size_t(lines.size()), expected.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+      ASSERT_TRUE(UITools::IsPrintedLine(lines[i]));
+      ASSERT_FALSE(lines[i].contains(' ')) << "a window could wrap it there";
+      ASSERT_FALSE(hides(lines[i]));
+      ASSERT_EQ(unprinted(lines[i].mid(kMark.size()).replace(QChar(0xA0), ' ')), expected[size_t(i)]);
+    }
+  }
+}
+
 // A menu shows a name's "&" and makes no shortcut of it.
 TEST(PrintedText, AMenuEntryShowsAnAmpersand) {
   EXPECT_EQ(UITools::MenuEntryText("Tom & Jerry &&.txt"), "Tom && Jerry &&&&.txt");
   EXPECT_EQ(UITools::MenuEntryText(UITools::PrintedName("R&D\n")), "R&&D\\u000A");
+  Random random;
+  for (int n = 0; n < 1000; ++n) {
+    const QString printed = UITools::PrintedName(pieced(random, 7));
+    QString entry = UITools::MenuEntryText(printed);
+    ASSERT_EQ(entry.count('&'), 2 * printed.count('&')) << printed.toStdString();
+    ASSERT_EQ(entry.replace("&&", "&"), printed) << printed.toStdString();
+  }
 }
 
 TEST(PrintedText, ItsLinesAreKnownAsPrinted) {
   for (const QString& line : UITools::PrintedText("one\n\ntwo three\n" + numbered(20)).split('\n'))
     EXPECT_EQ(UITools::IsPrintedLine(line), !line.startsWith(more(0).left(4))) << line.toStdString();
   EXPECT_FALSE(UITools::IsPrintedLine("The search with root permissions could not be started."));
+  // Printed text with the words of the program's own last line is marked.
+  EXPECT_FALSE(UITools::IsPrintedLine(more(3)));
+  EXPECT_TRUE(UITools::IsPrintedLine(UITools::PrintedText(more(3).toStdString())));
 }
 
 }  // namespace
